`RefRange` and `RangeFromAddr` should accept an address list in which the areas carry their own sheet qualifier, such as `'Data'!A1:A3,'Data'!C5`, which is the form `MergeRanges` returns. Today the text is divided once, at its last qualifier, so the earlier areas are lost. The result should cover all the listed areas, or be Nothing when they cannot be joined, for example because they lie on two sheets. `MergeRanges` should also accept quoted sheet names that contain commas, which it currently cuts in two. Addresses with a single qualifier must resolve as they do now.

`RangeFromAddr` calls `Strings::qualifier_split` once on the whole of `vSheetLevelAddr`. That helper splits at the last sheet qualifier and returns the text after it. This is right for `'Data'!A1:A3`, and also for `'Data'!A1:A3,C5`, where the address part is `A1:A3,C5` and the worksheet resolves both areas. It is wrong as soon as a second area brings its own qualifier, because everything before that qualifier drops out of the address.

For `'Data'!A1:A3,'Data'!C5` the address part is just `C5`. If the sheet name comes out as `Data`, the caller gets a one-cell range and no sign that three cells are missing. If it comes out as anything else, the sheet lookup fails and the caller gets Nothing. Under the new lines the text becomes two parts, `'Data'!A1:A3` and `'Data'!C5`. Each is resolved on its sheet and the two are joined with `union_`, which gives a range of four cells.

`MergeRanges` has a related problem with commas. It splits its sequence at every comma, so `'Q1, Q2'!A1,'Q1, Q2'!C5` falls into four pieces, the first being `'Q1`. That is no address, so the method ends in its failure path with an empty result. A comma is legal in a sheet name, so the cut has to ignore text between apostrophes. `Strings::instr_outside_quotes` already does this for any quote character. `split_areas` calls it on the remaining text each time, so every search starts outside a quoted name, and the example gives two pieces. Both methods then share one idea of where an area ends. I still have to check that the application resolves each such quoted address, but it probably does, since this is ordinary reference syntax.

The simplest loop in `RangeFromAddr` would resolve every area separately and union them all. I decide against it because it would alter addresses that work today. `'Data'!A1:A2,A2` currently goes to the worksheet as one text, and a union may fold the repeated cell where the plain address probably counts it twice. So `split_by_qualifier` starts a new part only at an area that has a `!`, and appends an area without one to the part before it. An address with one leading qualifier stays one part, is resolved by the same calls as before and never reaches `union_`.

Text whose first area has no qualifier also stays whole. An unquoted name with a comma, as in `Q1,Q2!A1`, looks like two areas when cut at the comma. It may well resolve today because the single split happens at the last qualifier. Returning the text untouched keeps whatever result it has now, and the same holds for a mixed list such as `A1,Data!B2`. Guessing a sheet for the first area would be a new rule that nothing here calls for.

Failures need no new handling. `union_` raises when the ranges are on different sheets, and `value_or` already turns any failure in that block into an empty `RangePtr`. `'Data'!A1,'Other'!B2` therefore gives Nothing instead of at most the second area, which I prefer to a partial answer. The same applies if one part names an unknown sheet. Blanks around the parts are trimmed only when there is more than one, so a single address reaches `qualifier_split` exactly as the caller wrote it.

`RefRange` hands its workbook's application and name to `RangeFromAddr`, so it gains the list form without any change of its own. The signatures stay as they are, and both helpers are local to this source file.

Tests should pin `'Data'!A1:A3,'Data'!C5` to two areas and four cells through both entry points, with another sheet active. They should also cover `'Data'!A1,B2,'Data'!C5`, where the middle area belongs to the first part, a list across two sheets giving Nothing, and `'Data'!A1:A3,C5` resolving as it does now. For `MergeRanges`, a sheet called `Q1, Q2` should give back `'Q1, Q2'!A1,'Q1, Q2'!C5`, and that text should then resolve through `RefRange`.

@@ -1,6 +1,6 @@
 // Range addresses and references: expanding and merging address lists, resolving
-// sheet-level addresses, bringing a range on screen, display names, the filled block beside
-// a cell.
+// sheet-level addresses and lists of them, bringing a range on screen, display names, the
+// filled block beside a cell.
 #include "qzxl/convert.hpp"
 #include "range/range.hpp"
 #include "range/support.hpp"
@@ -11,6 +11,42 @@
 using range_support::is_empty_cell;
 using range_support::xl;
 using vblib::Strings;
+
+namespace {
+
+// The areas of an address list, cut at the commas outside apostrophes: a quoted sheet name
+// may hold commas of its own.
+std::vector<String> split_areas(const String& vList) {
+  std::vector<String> areas;
+  StringView rest = vList;
+  while (const int32_t comma = Strings::instr_outside_quotes(1, rest, u",", u'\'')) {
+    areas.push_back(String(rest.substr(0, static_cast<size_t>(comma - 1))));
+    rest = rest.substr(static_cast<size_t>(comma));
+  }
+  areas.push_back(String(rest));
+  return areas;
+}
+
+// A sheet-level address cut before each area that carries its own sheet qualifier; a list
+// from MergeRanges has one on every area. An area without one stays with the part before it,
+// and text whose first area has none stays whole.
+std::vector<String> split_by_qualifier(const String& vSheetLevelAddr) {
+  const auto qualified = [](const String& area) { return area.find(u'!') != String::npos; };
+  const std::vector<String> areas = split_areas(vSheetLevelAddr);
+  if (!qualified(areas.front())) return {vSheetLevelAddr};
+  std::vector<String> parts;
+  for (const String& area : areas) {
+    if (qualified(area))
+      parts.push_back(area);
+    else
+      parts.back() += u',' + area;
+  }
+  if (parts.size() > 1)
+    for (String& part : parts) part = String(trim(part));
+  return parts;
+}
+
+}  // namespace
 
 String iRange::SplitRange(const String& vRangeString, std::vector<String>& rPieces,
                           int32_t* rLenAdjustment, bool vExclSheetName) {
@@ -53,7 +89,7 @@
   // The first failure ends the method (an address the application cannot resolve, areas on
   // two sheets): the result is then empty and the caller's adjustment is left alone.
   try {
-    std::vector<String> pieces = Strings::split(vSequenceString, u",", -1, 1);
+    std::vector<String> pieces = split_areas(vSequenceString);
     for (String& piece : pieces) {
       piece = String(trim(piece));
       // A subtraction cannot be folded into a union.
@@ -91,12 +127,18 @@
                                      const String& vSheetLevelAddr) {
   return value_or(host::RangePtr(), [&] {
     const host::WorkbookPtr wkb = require(require(vXL)->workbooks())->item(Variant(vWkbName));
-    String sheet;
-    const String address = Strings::qualifier_split(vSheetLevelAddr, true, sheet);
-    const auto wks = std::dynamic_pointer_cast<host::Worksheet>(
-        require(require(wkb)->sheets())->item(Variant(sheet)));
-    // A defined name in the address part resolves like an address.
-    return require(wks)->range(Variant(address));
+    host::RangePtr result;
+    for (const String& part : split_by_qualifier(vSheetLevelAddr)) {
+      String sheet;
+      const String address = Strings::qualifier_split(part, true, sheet);
+      const auto wks = std::dynamic_pointer_cast<host::Worksheet>(
+          require(require(wkb)->sheets())->item(Variant(sheet)));
+      // A defined name in the address part resolves like an address.
+      const host::RangePtr range = require(require(wks)->range(Variant(address)));
+      // Parts on two sheets have no union: the call raises and the result is Nothing.
+      result = result ? require(vXL->union_(result, range)) : range;
+    }
+    return result;
   });
 }
 
